The file selector test has two weaknesses. It dereferences the optional result of SelectFiles without first checking that it holds a value. An unexpected cancel is therefore undefined behaviour and can take down the test run, when it should be an ordinary failed check. The test also inspects nothing about the third dialog request, the one after the cancelled dialog, so a selector that forgot its folder on cancel would still pass. Make an unexpected cancel fail cleanly, and pin down that only a choice changes the folder the next dialog opens in.

The selector test scripts three dialog answers: three paths under /docs, a cancel, and two paths under /o. SelectFiles returns a std::optional holding a vector of strings, and the header documents nullopt as the result of a cancelled dialog. Both checks that expect paths apply the unary star to that return value directly and hand the vector to ElementsAre. Nothing before the star asks whether the optional is engaged.

That is a bug in the test itself. As long as the selector behaves, the star is harmless. The check exists for the day the selector does not behave, and if SelectFiles wrongly returns nullopt, dereferencing the empty optional is undefined behaviour. The likely outcome is a crash inside the matcher or a comparison against garbage. A crash would also take away the results of any tests that run later in the same process, and it would say nothing about which call went wrong.

The second problem is one of coverage. The test asserts that fileRequests has size 3, then examines entries 0 and 1, and entry 2 is never read. Entry 1 opens in /docs/, which shows that a choice is remembered. Entry 2 is the only request made after the cancel, so it is the only one that can show whether a cancel leaves the remembered folder alone.

A concrete case makes the gap clear. Suppose SelectFiles cleared its folder whenever OpenFiles returned nullopt. The first request would carry an empty folder, the second /docs/, and the third an empty folder again. The present assertions accept that sequence, because they stop at the second request. With an expectation of /docs/ on entry 2, the same sequence fails at the line that describes the rule.

For the dereference I see two fixes. One is to store each result in a local, assert has_value, and then match the contents. That works, but it adds a variable and an extra statement per call, and a fatal assertion would end the test before the recorded requests are examined. The other is gmock's Optional matcher wrapped around the existing ElementsAre. It checks for a value first and matches the contents only if there is one. gmock is already included and its matchers are already imported by using declarations, so I prefer this and add one more declaration beside them.

With a correct selector the outcome of those two checks does not change. The call for PDF2Word still has to give /docs/a.pdf, /docs/b.pdf and /docs/c.pdf in that order, and the call for Word2PDF without multi-select still has to give just /o/x.docx. If the first call returned nullopt, the present line would read an empty optional, while the new one reports a non-fatal mismatch and lets the test carry on to the checks below it.

For the second and third requests I also want the filter compared with FileFilterForFunction for the key that was passed, as the test already does for the first. The selector is documented as using the function's filter, so this follows from its contract. A selector that kept the first filter for later dialogs would then be caught, because Word2PDF names Word document patterns and PDF2Word names the pdf pattern. The third request must also have multiSelect false, since the call passes false.

One cancel between two choices does not cover the whole rule, so I add a separate test with a fresh selector. Its script is a cancel, a choice of /docs/a.pdf, two cancels in a row, a choice of /o/x.docx, and a final cancel. The expected initial folders are empty, empty, /docs/, /docs/, /docs/ and /o/. The first cancel covers a selector with nothing to remember, the pair shows that repeated cancels do not wear the folder away, and the last request shows that a later choice replaces the earlier folder. The existing test makes no request after its second choice, so that replacement is unchecked today.

I collect the initial folders into one vector and match them with a single ElementsAre. That states the sequence in one line, and it fixes the number of requests as well, so no indexing can run past the end. IsEmpty is already imported and reads well for the first two entries. Both choices contain one path each, which keeps the test about the folder and away from how several paths are cut down to one.

These expectations rest on the selector's header, which describes the remembered folder as that of the previous choice, and a cancel is not a choice. The implementation probably returns early on nullopt before touching lastFolder, and the new assertions hold if it does. The comment at the top of the test file speaks of the folder of the last answer. A cancel is also an answer in the script, so I reword it to say choice and to mention that a cancelled dialog leaves the folder unchanged.

@@ -1,8 +1,8 @@
 /*
  * Tests the tables that link file extensions to conversion functions and the dialog filter strings
  * built from them. It also covers how dropped files are sorted, which action each function key
- * selects, and a file selector that drives a scripted dialog and remembers the folder of its last
- * answer.
+ * selects, and a file selector that drives a scripted dialog and remembers the folder of the last
+ * choice, which a cancelled dialog leaves unchanged.
  */
 #include "support/scripteddialogs.h"
 #include "tiles/fileselector.h"
@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 TEST(FileTypesTest, ExtensionsAndFunctionsMapBothWays)
 {
@@ -92,12 +93,13 @@
     // The scripted dialog answers in turn with three paths, then a cancel, then two paths.
     dialogs.fileAnswers = {std::vector<std::string>{"/docs/a.pdf", "/docs/b.pdf", "/docs/c.pdf"},
                            std::nullopt, std::vector<std::string>{"/o/x.docx", "/o/y.docx"}};
-    EXPECT_THAT(*selector.SelectFiles("PDF2Word", true),
-                ElementsAre("/docs/a.pdf", "/docs/b.pdf", "/docs/c.pdf"));
+    // Optional() turns an unexpected cancel into a failed check.
+    EXPECT_THAT(selector.SelectFiles("PDF2Word", true),
+                Optional(ElementsAre("/docs/a.pdf", "/docs/b.pdf", "/docs/c.pdf")));
     EXPECT_TRUE(selector.DialogShown());
     EXPECT_FALSE(selector.SelectFiles("PDFPrint", false));
     // Without multi-select, only the first answered path is returned.
-    EXPECT_THAT(*selector.SelectFiles("Word2PDF", false), ElementsAre("/o/x.docx"));
+    EXPECT_THAT(selector.SelectFiles("Word2PDF", false), Optional(ElementsAre("/o/x.docx")));
 
     ASSERT_EQ(dialogs.fileRequests.size(), 3u);
     EXPECT_EQ(dialogs.fileRequests[0].filter, FileFilterForFunction("PDF2Word"));
@@ -106,4 +108,33 @@
     EXPECT_FALSE(dialogs.fileRequests[1].multiSelect);
     // The second request opens in the folder of the first answer, with a trailing slash.
     EXPECT_EQ(dialogs.fileRequests[1].initialFolder, "/docs/");
+    EXPECT_EQ(dialogs.fileRequests[1].filter, FileFilterForFunction("PDFPrint"));
+    // The second request was cancelled, so the third one still opens in the first answer's folder.
+    EXPECT_EQ(dialogs.fileRequests[2].initialFolder, "/docs/");
+    EXPECT_EQ(dialogs.fileRequests[2].filter, FileFilterForFunction("Word2PDF"));
+    EXPECT_FALSE(dialogs.fileRequests[2].multiSelect);
 }
+
+TEST(FileSelectorTest, OnlyAChoiceChangesTheRememberedFolder)
+{
+    ScriptedDialogs dialogs;
+    FileSelector selector(dialogs);
+    // Cancels come before, between and after two choices from different folders.
+    dialogs.fileAnswers = {std::nullopt, std::vector<std::string>{"/docs/a.pdf"},
+                           std::nullopt, std::nullopt,
+                           std::vector<std::string>{"/o/x.docx"}, std::nullopt};
+    EXPECT_FALSE(selector.SelectFiles("PDF2Word", true));
+    EXPECT_THAT(selector.SelectFiles("PDF2Word", true), Optional(ElementsAre("/docs/a.pdf")));
+    EXPECT_FALSE(selector.SelectFiles("PDFPrint", false));
+    EXPECT_FALSE(selector.SelectFiles("Word2PDF", true));
+    EXPECT_THAT(selector.SelectFiles("Word2PDF", true), Optional(ElementsAre("/o/x.docx")));
+    EXPECT_FALSE(selector.SelectFiles("PDF2Word", false));
+
+    std::vector<std::string> folders;
+    for (const OpenFileRequest& request : dialogs.fileRequests) {
+        folders.push_back(request.initialFolder);
+    }
+    // No folder until the first choice; each choice then holds through the cancels after it.
+    EXPECT_THAT(folders,
+                ElementsAre(IsEmpty(), IsEmpty(), "/docs/", "/docs/", "/docs/", "/o/"));
+}
